The statistics text of the vertical-sync query shortcut is built by one format string with fifteen conversions and a separate list of fifteen arguments, which have to agree by position. The start-up values are likewise a row of unnamed numbers matched to the fields by order. Inserting a switch or counter in the wrong slot can silently mislabel a statistic or start a switch in the wrong state. Make each value stand next to its own name, and describe the two site lists once. The JSON members, their order, the cut-off in a short buffer, the returned length and the defaults must stay as they are.

The bookkeeping in `VsyncQuery` is described in three places: the field declarations, the `kStartUp` initializer and the `snprintf` call in `psx_vsync_query_hle_stats_json`. Only the declarations carry names next to what they describe. `kStartUp` is five zeros, three ones, six more zeros and two empty braces, so I have to count to see that the ones belong to `enabled`, `horizon_enabled` and `extra_horizon_enabled`. The format string has fifteen conversions, and its arguments follow in a separate block of three lines.

The compiler helps only partly. It can flag a conversion whose type does not match, but five of the values in a row are `uint64_t` counters from `calls` to `fallback_layout`, so swapping two of them compiles cleanly and reports one counter under the other's name. The same holds for the initializer, where a new field placed ahead of the switches shifts the ones onto the wrong members. Nothing is wrong in the output today; the weakness is that the next added field can make it wrong without any warning.

For the start-up values, the direct remedy is default member initializers. Each switch then states its default where it is declared, and `kStartUp` becomes an empty initializer. I keep `kStartUp` itself because `psx_vsync_query_hle_reset` assigns from it, so start-up and reset still share one source. The switches also become `bool`: they only ever mean on or off, and their 0 or 1 converts to an unsigned 64-bit value without a signed conversion.

For the text, I want a small helper that appends one member at a time, taking a name and a value together. I could instead keep the single `snprintf` and merely put each argument on its own line, but the names and values would still be matched by counting. A table of names and member pointers would pair them, yet the fields have three different types and the site lists are nested, so such a table would need more machinery than fifteen members deserve. `JsonMembers` with a single `add` is enough, and it prints everything as `uint64_t`, since the switches, the two `uint32_t` counts and the counters are all non-negative and fit in that type.

The two site lists report the same three quantities under the prefixes `horizon_` and `extra_horizon_`. That belongs to `SiteList`, so it gets a `report` function that receives the prefix, and the caller names each list once. The cost is that a search for the full key `horizon_hits` no longer finds it in a string literal here. I accept that, because the two prefixes stand together at the end of the statistics function and the three suffixes stand together in `report`.

Truncation needs the most care, because the present code gets it from one `snprintf` over the whole buffer. With a 16-byte buffer and the default switches, the present lines format the full text, find that it is longer than the buffer and return 15, leaving `"enabled":1,"ho` in it. In the new lines the first `add` writes the 11 characters of `"enabled":1`. The second has room for 5 bytes, writes `,"ho` plus the terminator, and brings `length` to 15. Every later `add` has room for 1 byte, which holds only the terminator, so the text and the returned 15 are the same.

The other edges follow from the same arithmetic. The guard at the top still rejects a null buffer or a size of zero or less, so the room is at least 1 on the first call, and `length` never grows beyond `size - 1`. With a size of 1 the buffer holds just the terminator and the result is 0, as it is now. A negative result from `snprintf` makes the present code return 0; the helper remembers such a failure, ignores further members and the function again returns 0.

For an ample buffer, take the state after a reset, with `horizon_any` switched on and `extra_horizon_enabled` switched off. Both versions begin with `"enabled":1,"horizon_enabled":1,"extra_horizon_enabled":0,"horizon_any":1,"calls":0`. The comma is emitted only when something has already been written, so there is no leading or trailing one, which matters because the header promises members without braces and a consumer probably wraps them itself.

The diagnostics code forwards the statistics function unchanged, and the core test already expects 15 from a short buffer, so the signature and that result are fixed points. A test should pin down the complete text right after a reset, which covers names, order and defaults at once. It should also compare the short-buffer text with the beginning of the full text, at one size that ends inside a member and one that ends exactly between two. Distinct numbers of sites in the two lists would show that each prefix is joined to its own list.

@@ -11,6 +11,25 @@
 
 namespace {
 
+// Appends JSON members to a caller's buffer (size at least 1). What does not
+// fit is cut off at the end of the buffer; the text stays terminated.
+struct JsonMembers {
+  char* buf;
+  int size, length;
+  bool failed;
+
+  void add(const char* name, uint64_t value, const char* prefix = "") {
+    if (failed) return;
+    const int room = size - length;  // at least 1: the terminator
+    const int n = std::snprintf(buf + length, (size_t)room, "%s\"%s%s\":%" PRIu64, length ? "," : "", prefix, name,
+                                value);
+    if (n < 0)
+      failed = true;
+    else
+      length += n < room ? n : room - 1;
+  }
+};
+
 struct SiteList {
   uint32_t pc[PSX_VSYNC_QUERY_MAX_SITES];
   uint32_t count;
@@ -22,16 +41,22 @@
       if (pc[i] == site) return;
     pc[count++] = site;
   }
+
+  void report(JsonMembers& out, const char* prefix) const {
+    out.add("sites", count, prefix);
+    out.add("hits", hits, prefix);
+    out.add("cycles", cycles, prefix);
+  }
 };
 
 struct VsyncQuery {
-  uint32_t func, counter_addr, gpustat_ptr_addr, timer1_ptr_addr, timer1_cache_value;
-  int enabled, horizon_enabled, extra_horizon_enabled, horizon_any;
-  uint64_t calls, handled, fallback_mode, fallback_diagnostic, fallback_layout;
-  SiteList horizon, extra;
+  uint32_t func = 0, counter_addr = 0, gpustat_ptr_addr = 0, timer1_ptr_addr = 0, timer1_cache_value = 0;
+  bool enabled = true, horizon_enabled = true, extra_horizon_enabled = true, horizon_any = false;
+  uint64_t calls = 0, handled = 0, fallback_mode = 0, fallback_diagnostic = 0, fallback_layout = 0;
+  SiteList horizon = {}, extra = {};
 };
 
-constexpr VsyncQuery kStartUp = {0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0, {}, {}};
+constexpr VsyncQuery kStartUp = {};
 VsyncQuery s_vq = kStartUp;
 
 }  // namespace
@@ -69,18 +94,19 @@
 
 int psx_vsync_query_hle_stats_json(char* buf, int size) {
   if (!buf || size <= 0) return 0;
-  const int n = std::snprintf(
-      buf, (size_t)size,
-      "\"enabled\":%d,\"horizon_enabled\":%d,\"extra_horizon_enabled\":%d,\"horizon_any\":%d,\"calls\":%" PRIu64
-      ",\"handled\":%" PRIu64 ",\"fallback_mode\":%" PRIu64 ",\"fallback_diagnostic\":%" PRIu64
-      ",\"fallback_layout\":%" PRIu64 ",\"horizon_sites\":%u,\"horizon_hits\":%" PRIu64
-      ",\"horizon_cycles\":%" PRIu64 ",\"extra_horizon_sites\":%u,\"extra_horizon_hits\":%" PRIu64
-      ",\"extra_horizon_cycles\":%" PRIu64,
-      s_vq.enabled, s_vq.horizon_enabled, s_vq.extra_horizon_enabled, s_vq.horizon_any, s_vq.calls, s_vq.handled,
-      s_vq.fallback_mode, s_vq.fallback_diagnostic, s_vq.fallback_layout, s_vq.horizon.count, s_vq.horizon.hits,
-      s_vq.horizon.cycles, s_vq.extra.count, s_vq.extra.hits, s_vq.extra.cycles);
-  if (n < 0) return 0;
-  return n < size ? n : size - 1;  // the length written, never past the buffer
+  JsonMembers out = {buf, size, 0, false};
+  out.add("enabled", s_vq.enabled);
+  out.add("horizon_enabled", s_vq.horizon_enabled);
+  out.add("extra_horizon_enabled", s_vq.extra_horizon_enabled);
+  out.add("horizon_any", s_vq.horizon_any);
+  out.add("calls", s_vq.calls);
+  out.add("handled", s_vq.handled);
+  out.add("fallback_mode", s_vq.fallback_mode);
+  out.add("fallback_diagnostic", s_vq.fallback_diagnostic);
+  out.add("fallback_layout", s_vq.fallback_layout);
+  s_vq.horizon.report(out, "horizon_");
+  s_vq.extra.report(out, "extra_horizon_");
+  return out.failed ? 0 : out.length;  // the length written, never past the buffer
 }
 
 void psx_vsync_query_hle_reset(void) { s_vq = kStartUp; }
